The checks on a result name and on the scratch name take any failure to look the name up as proof that the file does not exist yet. A result name whose last part is longer than the file system allows is therefore accepted as a new file, although it can never be created, and the user learns of it only after the dialogue. Such a name should be refused during the checks, with the system's reason in the refusal line. Names that are really new, and names refused today, should get the answers they get now.

The weak point is how `check_result_name` decides whether a file is there. It sets `exists` from `stat(path, &st) == 0` and never looks at `errno`. A result of false is meant to say "this is a new name", but it really says "`stat` failed for some reason". `ENOENT` is the one reason that means a new name, and the others mean that nothing is known about it.

The loop in `resolve_path` does not catch this either. A failed `lstat` ends the loop whatever the cause, which is right for a name that does not exist yet. After that only the folder goes through `realpath`. A fault that belongs to the last name alone therefore passes through `resolve_path` unnoticed and reaches `stat` in `check_result_name`, where it is read as a missing file.

The easiest case to hit is a last name that is too long. Common Linux file systems allow 255 bytes for one name, while the program's name buffers hold 259 characters, so the dialogue can deliver such a name. Take a name of 256 letters `a`, given in a writable working folder `/data/run`. Today `lstat` fails with `ENAMETOOLONG` and the loop ends. The folder resolves to `/data/run`, `stat` on the full path fails in the same way, and `exists` is false. The folder passes its check, so the id is filled with `exists` false and the function returns true.

That answer is wrong, because no later call can create the file. The dialogue goes on to the next question, and the failure probably surfaces only when the result is written, after the search has run. These checks exist so that such a name is refused while nothing has been written, and the refusal lines promise exactly that.

`check_scratch_name` has the same shape. When `lstat(name, &st)` fails, it goes straight to the check of the working folder and then hands out an id for a new file. The scratch name is normally a fixed short one, so length is unlikely to matter there, but an input/output error from the file system would be read as "not there yet" as well. I want both functions to follow one rule, so I mend them together.

The smallest repair would be to test `errno` after each of the two calls. I prefer to go further, because both functions carry out the same sequence by hand: look at the entry, test whether it can be written, look at the folder, test write and search permission there, and build a `file_id` from one of two `stat` records. The mistake sits in that repeated sequence, and `errno` has to be read at the right moment at each step. A single `look_up` that stores each error beside the record it belongs to lets the callers decide from stored values, in whatever order their refusals need.

`look_up` returns an `Entry` with three error fields: `error` for the entry itself, `write_error` for an existing file, and `folder_error` for the folder. `id_of_entry` then builds the id, from the file's own device and inode when `error` is 0, and from the folder's together with the last name otherwise. Cutting a path into folder and last name is also done twice today, in `resolve_path` and in `check_result_name`, so `split_path` takes over both. It keeps their two special cases: no slash gives ".", and a slash in first place gives "/".

The order of the refusals matters. It is tempting to return the `lstat` error from `resolve_path` directly, but that would change a line users get now. Suppose `locked/out.txt` lies in a folder that the process may not search. `lstat` fails with `EACCES`, yet `realpath` on `locked` succeeds, and the present code reaches the folder check, which says "Permission denied" and advises checking the folder's permissions. That advice is the right one. So `check_result_name` tests `folder_error` first, and only afterwards refuses an `error` that is neither 0 nor `ENOENT`. For `locked/out.txt` the line stays the same.

With the new rule, the name of 256 letters gives an `Entry` whose `error` is `ENAMETOOLONG` and whose `folder_error` is 0. The function returns false with "cannot create the ... file ...: File name too long; nothing was written. Check the name." This is the wording already used just above for other errors from `resolve_path`, so the user meets no new kind of message for a result name. A plain new name such as `out.txt` gives `ENOENT`, passes both tests, and gets the id it gets today, made of the folder's device and inode and the last name.

`look_up` uses `lstat`, while `check_result_name` uses `stat` today. The scratch check needs `lstat` so that a link is seen and refused. For a result name the two calls agree, because `resolve_path` has already followed the links at the end of the path. They could differ only if somebody put a link there between the two calls. In that case the name would be refused as not being a regular file, which is an acceptable answer.

In `check_scratch_name` an existing regular file that can be written is accepted today without a look at the folder's permissions, and that has to remain so. `look_up` does fill `folder_error` in that case, but the branch for an existing entry never reads it. For a name that cannot be looked up I add one new line, "cannot look up the scratch file", with the system's reason and the advice to run in another folder. Advice to check the name would be of no use there, since the user does not normally choose it.

The lifetime of `base` is unchanged. For a new result it points into the caller's `path` buffer, as `slash + 1` does now, and for the scratch file it is the caller's `name` string. The dialogue compares these ids while those buffers are still alive, since they belong to the run's record. `split_path` returns a pointer into its argument, never into the local `folder` array, so nothing dangles.

The buffers remain safe as well. `split_path` writes at most as many bytes as its input string takes with its terminator. In `resolve_path` that input is `cur`, and in `check_result_name` it is `path`; both fit in `path_size` bytes, which is also the size of `folder`. The only string that could come out longer than its input is ".", which takes two bytes.

A test should pin down a last name one byte over the folder's limit, best taken from `pathconf` with `_PC_NAME_MAX`, and expect false with the system's reason in `s.why`. A link whose target has such a last name should be refused in the same way. Beside these, a new name in a writable folder should still be accepted, and two new names that lead to one path should still clash. A name in a folder without search permission should still give the line about the folder's permissions, provided the test does not run as root. For the scratch name, an existing writable file in a folder that cannot be written should still pass.

@@ -2,6 +2,8 @@
  * Opens the input and the scratch file, and checks where the names of the file dialogue lead
  * before anything is created. resolve_path follows links by hand and resolves only the folder with
  * realpath, so a result name that does not exist yet still gets an absolute path.
+ * look_up examines a name and its folder for both checks below. Only a name that is known to be
+ * missing counts as new; one that cannot be looked up is refused.
  * check_result_name and check_scratch_name turn a name into a file_id. That id holds either the
  * existing file's device and inode, or those of its folder plus the new last name. check_not_taken
  * compares these ids, so two names leading to one file are refused. Every check refuses by
@@ -32,6 +34,56 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISDIR(mode)) return "a folder";
     return "a special file";
+}
+
+// What stands under a path, and the folder it stands in or would be made in.
+struct Entry {
+    int error;              // 0: it exists; ENOENT: a new name; else why it cannot be looked up
+    int write_error;        // 0, or why an existing entry cannot be written
+    int folder_error;       // 0, or why files cannot be made and renamed in the folder
+    struct stat st;         // the entry's own, when error is 0
+    struct stat folder_st;  // the folder's, when folder_error is 0
+};
+
+// Looks up `path`, without following a link at its end, and `folder`, the folder it is in.
+// Each errno is kept beside what it belongs to, so the caller can refuse in its own order.
+Entry look_up(const char* path, const char* folder)
+{
+    Entry e = {};
+    if (lstat(path, &e.st) != 0)
+        e.error = errno;
+    else if (access(path, W_OK) != 0)
+        e.write_error = errno;
+    // Creating a file in the folder and renaming it there needs both write and search
+    // permission.
+    if (stat(folder, &e.folder_st) != 0 || access(folder, W_OK | X_OK) != 0) e.folder_error = errno;
+    return e;
+}
+
+// The id of an entry that exists, or that is new in its folder under the name `base`, which
+// must outlive the id.
+file_id id_of_entry(const Entry& e, const char* base)
+{
+    if (e.error == 0) return {true, true, e.st.st_dev, e.st.st_ino, "", nullptr};
+    return {true, false, e.folder_st.st_dev, e.folder_st.st_ino, base, nullptr};
+}
+
+// Writes the folder part of `path` to `folder` (path_size bytes, as many as `path` may take)
+// and returns the last name, which points into `path`.
+const char* split_path(const char* path, char* folder)
+{
+    const char* slash = std::strrchr(path, '/');
+    // No slash means the working folder.
+    if (!slash) {
+        std::strcpy(folder, ".");
+        return path;
+    }
+    // A slash in first place, as in "/x", means the root. Example: "/data/out.txt" has
+    // folder_len 5, giving the folder "/data".
+    const std::size_t folder_len = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+    std::memcpy(folder, path, folder_len);
+    folder[folder_len] = '\0';
+    return slash + 1;
 }
 
 // Follows `name` through symbolic links to the file it leads to, which need not exist,
@@ -48,7 +100,8 @@
     for (int links = 0;; ++links) {
         struct stat st;
         // A failed lstat ends the loop, as for a name that does not exist yet. A link whose target
-        // is missing therefore resolves to that target, as a new file.
+        // is missing therefore resolves to that target, as a new file. Any other failure is left
+        // to look_up, which meets it on the resolved path.
         if (lstat(cur, &st) != 0 || !S_ISLNK(st.st_mode)) break;
         // Forty links are followed; finding a 41st gives ELOOP.
         if (links == 40) return ELOOP;
@@ -65,17 +118,7 @@
         cur[keep + static_cast<std::size_t>(len)] = '\0';
     }
     char folder[path_size];
-    const char* slash = std::strrchr(cur, '/');
-    const char* base = slash ? slash + 1 : cur;
-    // No slash means the working folder. A slash in first place, as in "/x", means the root.
-    if (!slash) {
-        std::strcpy(folder, ".");
-    } else if (slash == cur) {
-        std::strcpy(folder, "/");
-    } else {
-        std::memcpy(folder, cur, static_cast<std::size_t>(slash - cur));
-        folder[slash - cur] = '\0';
-    }
+    const char* base = split_path(cur, folder);
     char real[PATH_MAX];
     // Only the folder must exist, because the file may be new. A missing folder returns realpath's
     // errno, such as ENOENT.
@@ -170,66 +213,62 @@
         return refuse(s.why, "cannot create the %s file %s: %s; nothing was written. Check the name.", what, name,
                  std::strerror(error));
 
-    struct stat st;
-    const bool exists = stat(path, &st) == 0;
-    if (exists && S_ISDIR(st.st_mode))
+    // The links at the end of the path are followed already, so look_up sees the file itself.
+    char folder[path_size];
+    const char* base = split_path(path, folder);
+    const Entry e = look_up(path, folder);
+    const bool exists = e.error == 0;
+    if (exists && S_ISDIR(e.st.st_mode))
         return refuse(s.why, "the %s name %s is a folder; nothing was written. Use the name of a file.", what, name);
-    if (exists && !S_ISREG(st.st_mode))
+    if (exists && !S_ISREG(e.st.st_mode))
         return refuse(s.why, "the %s name %s is not a regular file but %s; nothing was written. Use the name of a file.", what,
-                 name, kind_of(st.st_mode));
-    if (exists && access(path, W_OK) != 0)
+                 name, kind_of(e.st.st_mode));
+    if (exists && e.write_error != 0)
         return refuse(s.why, "cannot write the %s file %s: %s; nothing was written. Check the name and the file's permissions.",
-                 what, name, std::strerror(errno));
+                 what, name, std::strerror(e.write_error));
 
     // The result is written beside its file and renamed onto it: the folder must let us.
-    char* slash = std::strrchr(path, '/');  // the path is absolute
-    char folder[path_size];
-    // A file in the root has slash == path, which gives the folder "/". Example: "/data/out.txt"
-    // has folder_len 5, giving the folder "/data".
-    const std::size_t folder_len = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-    std::memcpy(folder, path, folder_len);
-    folder[folder_len] = '\0';
-    struct stat folder_st;
-    // Creating a file beside the result and renaming it needs both write and search permission on
-    // the folder.
-    if (stat(folder, &folder_st) != 0 || access(folder, W_OK | X_OK) != 0)
+    if (e.folder_error != 0)
         return refuse(s.why, "cannot create the %s file %s: %s; nothing was written. Check the folder's permissions.", what,
-                 name, std::strerror(errno));
+                 name, std::strerror(e.folder_error));
+    // Only ENOENT makes a new name. Any other error, such as ENAMETOOLONG for a last name longer
+    // than the file system allows, would stop the file from being created later. The folder comes
+    // first, because a folder that cannot be searched fails the look-up as well.
+    if (!exists && e.error != ENOENT)
+        return refuse(s.why, "cannot create the %s file %s: %s; nothing was written. Check the name.", what, name,
+                 std::strerror(e.error));
     // In a shared folder (sticky bit) only the owner of a file or of the folder may replace it.
     const uid_t me = geteuid();
     // A process with effective uid 0 is not held back by the sticky bit.
-    if (exists && (folder_st.st_mode & S_ISVTX) && me != 0 && st.st_uid != me && folder_st.st_uid != me)
+    if (exists && (e.folder_st.st_mode & S_ISVTX) && me != 0 && e.st.st_uid != me && e.folder_st.st_uid != me)
         return refuse(s.why, "cannot replace the %s file %s: it belongs to another user in a shared folder; nothing was written. Use another name.",
                  what, name);
-    if (exists)
-        id = {true, true, st.st_dev, st.st_ino, "", nullptr};
-    else
-        id = {true, false, folder_st.st_dev, folder_st.st_ino, slash + 1, nullptr};
+    id = id_of_entry(e, base);
     return true;
 }
 
 bool check_scratch_name(RunState& s, const char* name, file_id& id)
 {
-    struct stat st;
-    // lstat, not stat, so that a link at the scratch name is seen and refused rather than
-    // followed.
-    if (lstat(name, &st) == 0) {
-        if (S_ISLNK(st.st_mode)) return refuse_scratch_link(s, name);
-        if (!S_ISREG(st.st_mode))
+    // look_up does not follow a link at the scratch name, so it is seen here and refused.
+    const Entry e = look_up(name, ".");
+    if (e.error == 0) {
+        if (S_ISLNK(e.st.st_mode)) return refuse_scratch_link(s, name);
+        if (!S_ISREG(e.st.st_mode))
             return refuse(s.why, "the scratch name %s in the working folder is not a regular file but %s; nothing was written. Remove it or run in another folder.",
-                     name, kind_of(st.st_mode));
-        if (access(name, W_OK) != 0)
+                     name, kind_of(e.st.st_mode));
+        if (e.write_error != 0)
             return refuse(s.why, "cannot write the scratch file %s: %s; nothing was written. Check the file's permissions.",
-                     name, std::strerror(errno));
-        id = {true, true, st.st_dev, st.st_ino, "", nullptr};
-        return true;
-    }
-    // A new scratch file is made in the working folder, which must allow writing and search.
-    if (stat(".", &st) != 0 || access(".", W_OK | X_OK) != 0)
+                     name, std::strerror(e.write_error));
+    } else if (e.folder_error != 0) {
+        // A new scratch file is made in the working folder, which must allow writing and search.
         return refuse(s.why, "cannot create the scratch file %s: %s; nothing was written. Check the folder's permissions.", name,
-                 std::strerror(errno));
-    // base is the caller's name string itself and must outlive id.
-    id = {true, false, st.st_dev, st.st_ino, name, nullptr};
+                 std::strerror(e.folder_error));
+    } else if (e.error != ENOENT) {
+        return refuse(s.why, "cannot look up the scratch file %s: %s; nothing was written. Run in another folder.", name,
+                 std::strerror(e.error));
+    }
+    // For a new file, base is the caller's name string itself and must outlive id.
+    id = id_of_entry(e, name);
     return true;
 }
 
